The tests for the question asked on closing try the answers only with a changed collection. Work that exists only in the layout still open in the editor is never closed there with No, Cancel, a cancelled save or a window-manager close of the box. Nor do they say what becomes of the crash-recovery copy after each answer. Cover those closes, and check that Cancel leaves the work as it was, that the question comes back at the next close, and that work kept by Cancel is still restored after a later crash. Losing layouts there would go unnoticed.

The table in ClosingWithUnsavedLayoutsAsksAndFollowsTheAnswer has five rows: Yes with a save, Yes with the save dialog cancelled, No, Cancel, and a window-manager close of the box. The loop calls changeCollection() for every row, so the unsaved work is always a copied card in the collection. The comment on hasUnsavedChanges names a second source, though: the editor may hold an edit while the collection is exactly as loaded.

That second source is the more fragile one. An edit in an open layout has not joined the collection yet, so the closing code has to treat it separately. If it looked only at the collection for one of the answers, the present rows would all still pass. The test that follows the table covers Yes while editing, which is the easy direction, because there the edit is meant to be stored.

The second gap is the recovery copy. The loop calls startEditor() without a folder, so no copy is kept and the rows cannot say anything about it. Yet a close is the moment when the copy must either go, because the program quits cleanly, or stay, because the window stays and a crash can still follow.

I extend the existing table rather than write a parallel one. The box shown, the package file and the visible window have the same expected results wherever the work is, so a column naming the place of the work reuses all those checks. The enum Unsaved and the helper makeUnsaved go into the fixture, because two further tests need the same start. For the collection the helper calls changeCollection(); for an open layout it loads the file and calls editInEditor().

The alternative is to run every row over both places. I decide against it because Yes with a successful save while editing already has its own test, which also looks at the package dialog and at the stored layout. Four explicit rows for the open layout are easier to read, and a short comment above them points to that test for the remaining answer.

Take the Cancel answer as an example. Under the present lines the row starts with two layouts, copies card 1 so that the collection holds three, answers Cancel, and checks that the window is still visible, that one box with Yes, No and Cancel was shown, and that start.mvpak does not exist. Nothing looks at the three layouts afterwards. A Cancel that kept the window but emptied the list would pass.

Under the new lines the same row also compares the collection with what it was just before the close, so the three layouts must still be there. The row for the open layout starts from two layouts and one step in the editor's undo stack. After Cancel it expects the same two layouts, the editor still shown, one step still in its stack, and hasUnsavedChanges() still true. I read the step count before closing instead of writing a number per row, so the check serves both places.

I keep these comparisons to the answers that do nothing. With Yes and a cancelled package dialog, the edited layout has probably joined the collection before the dialog opens, so requiring the editor to be unchanged would pin down something the program does not promise. For the same reason I compare the bytes of start.mvdata only where the answer is not Yes. Whether a cancelled save touches the data file is a question of the save code, which this table does not settle.

For the recovery copy, each row now starts with the recovery folder and calls writeRecoveryCopy() before closing. That avoids waiting about a second per row for the scheduled write, and an assertion makes sure the copy exists before the answer is given. After the close the copy must exist exactly when the window stays. The No row expects it to be gone, and the Cancel row expects it to remain.

Using one folder for all rows has a trap. A row in which the window stays ends with tool.reset(), which looks like a crash to the next editor, so that editor would offer the copy and the count of shown boxes would be wrong. Each row therefore removes the folder first. removeRecursively() also succeeds when the folder does not exist, which is the situation in the first row.

The table closes only once per editor, so I add a test that closes twice. It answers Cancel and then No, for both places of the work, and expects two boxes with the same message and the same buttons. A flag left set by the first close would make the second one silent, and that is how work would be lost without a question. The copy must survive the first close and be gone after the second, which also lets the next round of the loop start without an offer.

The last test ties Cancel to the crash itself. It edits in the editor, closes straight away with Cancel, and then waits for the scheduled copy instead of forcing it, because the point is that the cancelled close has not stopped the schedule. The limit of 5000 ms leaves ample room for a write that is due about a second after the edit. Before waiting, it asserts that the edited layout differs from the one in twoLayouts(), so that a copy of the unedited collection cannot satisfy the wait.

After that the editor is destroyed without a close and a new one starts on the same folder. It must ask once, with Yes and No, and after Yes card 2 must have the edited layout and the work must count as unsaved. I compare only the layout part of the record, since the name and the title play no role in what the drag changed.

The existing checks in the table stay as they are; the rows only gain a column, and the editor now runs with recovery enabled. That should not bring a further box, because the folder is empty when each editor starts, and the count of one box per close would show it if it did. The comment at the top of the file describes what the closing tests cover, so it has to mention the open layout and the recovery copy too.

@@ -1,5 +1,6 @@
-// Nothing lost: the question before closing with unsaved layouts (each answer, a cancelled save,
-// a window-manager close of the box), and the crash-recovery copy (written after an edit, offered
+// Nothing lost: the question before closing with unsaved layouts, in the collection or in the layout
+// still open in the editor (each answer, a cancelled save, a window-manager close of the box, what
+// becomes of the recovery copy), and the crash-recovery copy (written after an edit, offered
 // and restored at the next start, removed after a clean quit, damaged copies set aside).
 #include "app/custom_layout_editor_view.hpp"
 #include "app/main_window.hpp"
@@ -140,6 +141,18 @@
         QTest::mouseMove(target, from + QPoint(int(f.w() / 4), 0));
         QTest::mouseRelease(target, Qt::LeftButton, {}, from + QPoint(int(f.w() / 4), 0));
         ASSERT_EQ(tool->editorUndoStack()->count(), 1);
+    }
+    // Where the unsaved work is: in the collection, or only in the layout open in the editor.
+    enum class Unsaved { Collection, OpenLayout };
+    // Loads the two layouts and leaves unsaved work in that place.
+    void makeUnsaved(Unsaved where)
+    {
+        if (where == Unsaved::Collection) {
+            changeCollection();
+            return;
+        }
+        loadStart();
+        editInEditor();
     }
     bool closeWindow() { return tool->window()->close(); }
 
@@ -186,26 +199,41 @@
 {
     struct Case {
         const char *name;
+        Unsaved where;
         std::vector<std::optional<BoxAnswer>> answers;
         std::deque<QString> saveDialogs; // the collection came from start.mvdata: its package only
         bool closes;
         bool written;
     };
     const std::vector<Case> cases{
-        {"yes saves, then quits", {BoxAnswer::Yes}, {QStringLiteral("start.mvpak")}, true, true},
-        {"yes with the save dialog cancelled stays", {BoxAnswer::Yes}, {QString()}, false, false},
-        {"no quits without saving", {BoxAnswer::No}, {}, true, false},
-        {"cancel stays", {BoxAnswer::Cancel}, {}, false, false},
-        {"a window-manager close of the box is cancel", {CLOSE_BY_WINDOW_MANAGER}, {}, false, false},
+        {"yes saves, then quits", Unsaved::Collection, {BoxAnswer::Yes}, {QStringLiteral("start.mvpak")}, true, true},
+        {"yes with the save dialog cancelled stays", Unsaved::Collection, {BoxAnswer::Yes}, {QString()}, false, false},
+        {"no quits without saving", Unsaved::Collection, {BoxAnswer::No}, {}, true, false},
+        {"cancel stays", Unsaved::Collection, {BoxAnswer::Cancel}, {}, false, false},
+        {"a window-manager close of the box is cancel", Unsaved::Collection, {CLOSE_BY_WINDOW_MANAGER}, {}, false, false},
+        // The same while a layout is edited (yes with a save: the next test).
+        {"editing, yes with the save dialog cancelled stays", Unsaved::OpenLayout, {BoxAnswer::Yes}, {QString()}, false,
+         false},
+        {"editing, no quits without saving", Unsaved::OpenLayout, {BoxAnswer::No}, {}, true, false},
+        {"editing, cancel stays", Unsaved::OpenLayout, {BoxAnswer::Cancel}, {}, false, false},
+        {"editing, a window-manager close of the box is cancel", Unsaved::OpenLayout, {CLOSE_BY_WINDOW_MANAGER}, {},
+         false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path("start.mvpak"));
         QString written;
         ASSERT_TRUE(kiv::formats::saveEditDataFile(path("start.mvdata"), twoLayouts(), &written)); // as it began
+        const QByteArray asBegun = contentOf(path("start.mvdata"));
+        ASSERT_TRUE(QDir(recoveryFolder()).removeRecursively()); // no copy left by the case before
         shown.clear();
-        startEditor();
-        changeCollection();
+        startEditor(recoveryFolder());
+        makeUnsaved(c.where);
+        ASSERT_TRUE(tool->hasUnsavedChanges());
+        tool->writeRecoveryCopy();
+        ASSERT_TRUE(QFile::exists(recoveryCopy()));
+        const CustomLayoutList before = tool->collection().layouts();
+        const int editorSteps = tool->editorUndoStack()->count();
         answers.assign(c.answers.begin(), c.answers.end());
         dialogs->answers.clear();
         for (const QString &answer : c.saveDialogs)
@@ -215,6 +243,18 @@
         ASSERT_EQ(shown.size(), 1u) << shown.back().message.toStdString();
         EXPECT_EQ(shown[0].buttons, MessageBoxDialog::Buttons::YesNoCancel);
         EXPECT_EQ(QFile::exists(path("start.mvpak")), c.written);
+        // The recovery copy goes with a clean quit; while the window stays, a crash can still come.
+        EXPECT_EQ(QFile::exists(recoveryCopy()), !c.closes);
+        const bool saidYes = c.answers.front() == BoxAnswer::Yes;
+        if (!saidYes) {
+            EXPECT_EQ(contentOf(path("start.mvdata")), asBegun) << "written without a Yes";
+        }
+        if (!saidYes && !c.closes) { // nothing was done: the work is where it was
+            EXPECT_TRUE(tool->hasUnsavedChanges());
+            EXPECT_EQ(tool->collection().layouts(), before);
+            EXPECT_EQ(tool->editorShown(), c.where == Unsaved::OpenLayout);
+            EXPECT_EQ(tool->editorUndoStack()->count(), editorSteps);
+        }
         if (c.written) {
             QString error;
             const auto saved = kiv::formats::loadEditDataFile(path("start.mvdata"), &error);
@@ -244,6 +284,57 @@
     ASSERT_TRUE(saved) << error.toStdString();
     ASSERT_EQ(saved->size(), 2u);
     EXPECT_NE(saved->find(2)->layout, twoLayouts().find(2)->layout);
+}
+
+TEST_F(NothingLost, ACancelledCloseAsksAgainAtTheNextClose)
+{
+    for (const Unsaved where : {Unsaved::Collection, Unsaved::OpenLayout}) {
+        SCOPED_TRACE(where == Unsaved::Collection ? "a changed collection" : "a layout edited in the editor");
+        shown.clear();
+        startEditor(recoveryFolder());
+        makeUnsaved(where);
+        tool->writeRecoveryCopy();
+        answers = {BoxAnswer::Cancel, BoxAnswer::No};
+        EXPECT_FALSE(closeWindow());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(QFile::exists(recoveryCopy()));
+
+        EXPECT_TRUE(closeWindow());
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1].buttons, MessageBoxDialog::Buttons::YesNoCancel);
+        EXPECT_EQ(shown[1].message, shown[0].message);
+        EXPECT_FALSE(QFile::exists(recoveryCopy()));
+        tool.reset();
+    }
+}
+
+// The close comes before the edit's recovery copy is due: Cancel must not stop the copy.
+TEST_F(NothingLost, WorkKeptByCancelIsRestoredAfterALaterCrash)
+{
+    startEditor(recoveryFolder());
+    makeUnsaved(Unsaved::OpenLayout);
+    answers = {BoxAnswer::Cancel};
+    EXPECT_FALSE(closeWindow());
+    const auto edited = kiv::core::decidedRecord(2, tool->editorView()->view()->editorCanvas()->decisionRecord());
+    ASSERT_NE(edited->layout, twoLayouts().find(2)->layout);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto now = kiv::formats::loadEditDataFile(recoveryCopy(), nullptr);
+            return now && now->find(2) && now->find(2)->layout == edited->layout;
+        },
+        5000));
+
+    // A crash: the editor goes without closing its window.
+    tool.reset();
+    shown.clear();
+    answers = {BoxAnswer::Yes};
+    startEditor(recoveryFolder());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].buttons, MessageBoxDialog::Buttons::YesNo);
+    const auto back = tool->collection().layouts().find(2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->layout, edited->layout);
+    EXPECT_TRUE(tool->hasUnsavedChanges());
 }
 
 TEST_F(NothingLost, UndoingBackToTheSavedStateNeedsNoQuestion)
